When a write on a KmpStream fails, handleIo closes the connection at once, even if bytes from the peer are still waiting in the socket. The receiver never sees them. A peer that sends a final frame and then drops the connection can therefore have that frame lost, just when it would probably explain why the connection ended. Bytes that have already arrived when handleIo meets the write failure should reach the receiver before the closed callback runs. A peer that keeps sending must not hold up the event loop, and the pending-frame limit must still apply. Reads on a healthy connection stay at one per call.

The problem sits in the order of work in handleIo. It begins by flushing m_out, and if flushOut returns false it calls fail and returns. The recv further down is not reached in that call, and because fail closes the descriptor, there is no later call either. Whatever the kernel holds for this socket is thrown away by our own close.

A write failure says that our bytes can no longer go out, but it says nothing about the bytes that came in earlier. A peer can send a last frame and then drop the connection while we still have output queued. The next ::send then fails with EPIPE or ECONNRESET, although the peer's last frame may be sitting in the receive queue.

The path through send makes this easier to hit. It appends the frame to m_out before calling flushOut, and on a hard error flushOut returns false without removing the unsent bytes. So a send that fails leaves m_out non-empty, and the next handleIo tries those bytes first, fails again and closes without reading. The rig's client and gateway both run their control connection over this class, so either side can lose the other's last word.

Take a concrete case: m_out holds 80 bytes, 300 bytes that form one whole frame wait in the socket, and ::send returns -1 with EPIPE. Under the present lines flushOut returns false, fail runs, and the receiver is called zero times. With the new lines, bytesWaiting reports 300, one recv takes the 300 bytes, and the receiver is called once with them. It consumes all 300, left drops to 0, and only then does fail close the descriptor and run the closed callback.

The simplest alternative is to swap the two steps, so that handleIo reads before it flushes. That would change the order on every healthy call, and it would still deliver at most 65536 bytes before the failed flush closed the stream. Another option is to ignore the write failure and wait for recv to report the end in a later pass. That depends on the socket becoming readable again, and it keeps a stream alive that we already know to be broken. I prefer to keep the flush first, remember that it failed, and finish the input within the same call.

Reading until recv returns EAGAIN would be the obvious drain, but it has no bound. Most hard write errors mean that the connection is gone, yet an error such as ENOBUFS does not, and then a fast peer could keep the loop busy in this one handler. So I ask the kernel once, through FIONREAD, how many bytes are waiting at that moment, and I read no more than that. If the ioctl fails, the count is 0 and the stream closes without a read, which is today's behaviour.

A larger backlog shows why the drain has to be a loop. With 150000 bytes waiting and each recv filling its buffer, the reads return 65536, 65536 and 18928 bytes, and left then reaches 0. The receiver runs after each of them, and the unconsumed tail stays at the front of m_in for the next read, just as it does between calls on a healthy stream. A shorter recv is harmless too, because left is reduced by the number of bytes actually read.

The healthy case needs to stay as it is, because one read per call lets other handlers take their turn. There left starts at kReadSize, which is the old buffer size of 65536, and the loop stops after its first read. An empty socket still ends the call quietly, while a return of zero or a hard recv error still leads to fail. One detail differs: readOnto repeats a recv that was interrupted by EINTR at once, where the present code waits for the next call. During a drain there is no next call, so giving up on EINTR there would lose the very bytes I want to keep.

The receiver is outside code, and it can act on the stream while the drain runs. The class contract forbids it to delete the stream, but it may call close, which sets m_fd to -1. The loop checks for that after each delivery and returns, since reading from -1 makes no sense and close promises no callback. The receiver may also call send to answer a frame. On a dead connection this fails again and returns false, and the extra bytes in m_out are harmless because the stream is about to end.

The limit on pending bytes has to hold inside the loop and not just after it. If the receiver leaves more than kMaxPending bytes in m_in after any read, the loop stops and the stream fails, as it does today. Without this check in the loop, a large backlog could grow m_in well past the limit before anybody looked. The clamp on the receiver's return value moves unchanged into deliver.

Because the header stays as it is, I cannot add private members, so the new steps become free functions in an unnamed namespace. readOnto performs one read and reduces the outcome to three cases: a positive count, 0 for nothing yet, and -1 for the end. deliver hands m_in to the receiver and drops what it consumed. handleIo is then left with the policy, which is how much to read and when to end the stream. The comment at the top of the file says that handleIo reads once and sends any hard error straight to fail, so it has to change, and short comments in send, flushOut and fail should record the division of work.

What callers can notice is limited to the failure case. The receiver may now be called one or more times after a write has failed, where before only the closed callback ran. The closed callback still runs from the same handleIo call, after every delivery, and still through fail, so an owner that deletes the stream there remains safe. I do not expect the rig's owners to depend on losing those bytes, though their receivers should probably be checked for work that assumes a writable stream.

A test could use a connected pair with output queued on our side, let the peer write a frame and reset the connection, and then run the loop. It should pin down that the receiver gets the exact bytes first and that the closed callback follows once. A second case should use more than 65536 waiting bytes, and a third should have the receiver call close during the drain and expect no callback. Whether received bytes stay readable after a reset is up to the kernel; I believe Linux keeps them, but the first test is where that has to be confirmed.

@@ -2,18 +2,60 @@
  * Carries KMP frames over one non-blocking TCP socket driven by the event loop. Outgoing frames
  * are appended to m_out and written by flushOut, which asks for write readiness only while bytes
  * remain queued. handleIo first drains that queue, then reads once into m_in and lets the receiver
- * consume whole frames from the front. The peer's end or any hard error goes through fail, which
- * closes the descriptor and then runs the closed callback.
+ * consume whole frames from the front. When the queue cannot be written any more, handleIo instead
+ * reads everything that has already arrived, so that the peer's last frames are not lost. The
+ * peer's end or any hard error then goes through fail, which closes the descriptor and runs the
+ * closed callback.
  */
 #include "tests/kmp_rig/kmp_stream.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace kmprig {
+
+namespace {
+
+// The most that one recv takes.
+const size_t kReadSize = 65536;
+
+// The number of received bytes that wait in the socket; 0 when the system cannot tell.
+size_t bytesWaiting(int fd) {
+    int n = 0;
+    if (ioctl(fd, FIONREAD, &n) != 0 || n < 0)
+        return 0;
+    return static_cast<size_t>(n);
+}
+
+// Reads once, at most limit bytes (not 0), onto the end of in. Returns the number of bytes read, 0
+// when none are there yet, -1 when the stream has ended or failed.
+ssize_t readOnto(int fd, size_t limit, std::vector<uint8_t>* in) {
+    uint8_t buf[kReadSize];
+    ssize_t n;
+    do {
+        n = recv(fd, buf, limit < sizeof buf ? limit : sizeof buf, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return 0;
+    // A return of zero is the peer's end of the stream.
+    if (n <= 0)
+        return -1;
+    in->insert(in->end(), buf, buf + n);
+    return n;
+}
+
+// Offers all of in to the receiver and drops what it consumed from the front.
+void deliver(const KmpStream::Receiver& receiver, std::vector<uint8_t>* in) {
+    const size_t used = receiver(in->data(), in->size());
+    // The clamp keeps a receiver that reports more than it was given from erasing past the buffer.
+    in->erase(in->begin(), in->begin() + static_cast<long>(used < in->size() ? used : in->size()));
+}
+
+}  // namespace
 
 KmpStream::KmpStream(int fd, Receiver receiver, Closed closed)
     : m_fd(fd), m_handle(this), m_receiver(std::move(receiver)), m_closed(std::move(closed)) {
@@ -41,6 +83,8 @@
 bool KmpStream::send(const TLVBuffer& frame) {
     if (m_fd < 0)
         return false;
+    // After a hard write error the unsent bytes stay in m_out, where the next handleIo tries them
+    // again.
     m_out.insert(m_out.end(), frame.data(), frame.data() + frame.size());
     return flushOut();
 }
@@ -55,6 +99,7 @@
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 break;
+            // Ending the stream is left to handleIo, which first delivers what the peer sent.
             return false;
         }
         m_out.erase(m_out.begin(), m_out.begin() + n);
@@ -66,6 +111,7 @@
 }
 
 void KmpStream::fail() {
+    // Closing discards what is still unread, so handleIo delivers received bytes before it gets here.
     // Close first: the callback may delete this, so nothing of the object is touched after it.
     close();
     if (m_closed)
@@ -73,25 +119,32 @@
 }
 
 bool KmpStream::handleIo(DsIoHandle*) {
-    if (!m_out.empty() && !flushOut()) {
-        fail();
-        return true;
+    const bool writeFailed = !m_out.empty() && !flushOut();
+    // After a failed write this is the last call, so it reads all that waits now. The amount is
+    // taken once, so a peer that keeps sending cannot hold the loop here.
+    size_t left = writeFailed ? bytesWaiting(m_fd) : kReadSize;
+    bool ended = writeFailed;
+    while (left > 0) {
+        const ssize_t n = readOnto(m_fd, left, &m_in);
+        if (n < 0)
+            ended = true;
+        if (n <= 0)
+            break;
+        deliver(m_receiver, &m_in);
+        if (m_in.size() > kMaxPending) {
+            ended = true;
+            break;
+        }
+        // The receiver may have called close, which promises no callback.
+        if (m_fd < 0)
+            return true;
+        // A healthy stream reads once per call, so that other handlers get their turn.
+        if (!writeFailed)
+            break;
+        left -= static_cast<size_t>(n);
     }
-    uint8_t buf[65536];
-    const ssize_t n = recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
-    // A return of zero is the peer's end of the stream.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        fail();
-        return true;
-    }
-    if (n < 0)
-        return true;
-    m_in.insert(m_in.end(), buf, buf + n);
-    const size_t used = m_receiver(m_in.data(), m_in.size());
-    // The clamp keeps a receiver that reports more than it was given from erasing past the buffer.
-    m_in.erase(m_in.begin(), m_in.begin() + static_cast<long>(used < m_in.size() ? used : m_in.size()));
-    if (m_in.size() > kMaxPending)
-        fail();
+    if (ended)
+        fail();  // may delete this
     return true;
 }
 
